The catalog result code states the same rules several times. The test that a position lies between the first and the last row is written out separately for plain rows, for tables and for a table's columns. The check that a column can be read from the current row exists in two opposite forms, and internalValue sets its three results piecemeal in several branches. Each such rule should be stated once, so that a later correction cannot reach one copy and miss another. Fetch positions, delivered values, source types and the 24000 error must stay exactly as they are.

The code works with positions that count from 1, where 0 stands before the first row and anything above the count stands after the last. Turning such a position into an object takes a test at both ends and a subtraction of 1. That sequence is written in BaseCatalogInfo::current, in BaseColumnsInfo::currentTable and in BaseColumnsInfo::current. The three copies differ only in the list, the position and the class they cast to.

The copies agree today, so nothing misbehaves. The weakness is that an off-by-one in such code is easy to make and hard to see. BaseColumnsInfo::fetchNext adds a fourth form of the same bound: its loop tests tablePosition against rows.count, and then calls currentTable, which makes that test again and could in principle return null. The code dereferences the result without a check and relies on the reader to match the two conditions.

The second repeated rule concerns columns. deliveredValue accepts a request when there is a row and the column lies between 1 and shape().count. internalValue states the negation of that to decide when to record SQLSTATE_24000. The existing comment says that both functions react to the same cases, one with an absent value and one with an error. I want the code to guarantee that, because at present it holds only as long as the two conditions remain exact opposites.

The third is the way internalValue writes its results. It first sets data, length and sourceType to the values for NULL and then overwrites some or all of them. The text branch overwrites two and leaves IT_CHAR from the defaults, while each number branch overwrites all three. To know what a text value produces, one has to combine the branch with the defaults above it. I prefer each case to name its pointer, length and source type together.

For the positions I add a small function template, rowAtPosition, which takes a list and a position and returns the element as the requested class, or null. It has to be a template because the tables are PerTableInfo objects and the other callers want BaseCatalogRow. The alternative is a member of BaseCatalogInfo, but that would change a class declaration which the driver's other result classes derive from, and the helper needs nothing from the object. An unnamed namespace in the source file is enough.

For the columns, rowWithColumn returns the current row if the column belongs to the result, and null otherwise. It uses only current and shape, both of which are public, so it can also be a free function. The call to current remains virtual, which matters because the SQLColumns result finds its row through a table and a column position. The call to deliver stays in the two member functions, since deliver is protected and a free function may not call it.

The three output pointers go into a struct, InternalTarget, whose set function writes all of them and returns NX_OK. A plain function with six parameters would also do, but every call would then repeat the same three pointers, which is the noise I am trying to get rid of. With the struct, internalValue becomes a row of early returns: NULL, text, SMALLINT, and INTEGER for the rest. The order stays as it is, so stored text still wins over a numeric column type.

Take a SMALLINT column whose stored number is 5 and which has no text. The present lines set length to -1 and sourceType to IT_CHAR, then store 5 in deliveredShort and overwrite the results with its address, a length of 2 and IT_SSHORT. The new lines store 5 in deliveredShort and write that address, 2 and IT_SSHORT once. For a value that is not present, both versions give a null pointer, -1 and IT_CHAR.

The numbers still have to go through the members deliveredShort and deliveredLong. The caller receives a pointer, and a pointer to the local BaseCatalogValue would dangle as soon as internalValue returns. The comment that explains this moves above the SMALLINT test, because it applies to both members. On the error path the three outputs are not written at present, and they are still not written, since the target is first used after the row has been found.

BaseCatalogInfo::fetchNext is a repetition of a different kind. It moves the position by one, stops it one past the last row and reports whether it is there, which is what fetchAbsolute does for any requested row. So fetchNext can ask fetchAbsolute for currentRow + 1. With 3 rows and the position at 3, the present code steps to 4 and sets *end to true. The new code asks for row 4, which is beyond, and gets position 4 and true.

The interesting call is the next one. With the position already at 4, the guard in the present code leaves it there. The new code asks for row 5, and fetchAbsolute answers every row beyond the last with rows.count + 1, so the position is 4 again. An empty list goes to position 1 and reports the end in both versions. Only a list that shrinks under a finished position would differ, because currentRow would then be pulled back to the new end, but the end is reported either way.

That call has to be qualified with the class name. fetchAbsolute is virtual, and BaseColumnsInfo implements its own version by repeated calls of fetchNext. A result class that replaced only fetchAbsolute in that manner would otherwise recurse without end through the base fetchNext. I record this in a comment, because a later reader might take the qualification for an oversight. The comment inside fetchAbsolute also changes, since it should now say why row 5 of 3 matters.

In the SQLColumns result, rowCount can use the same lookup: it asks for position 1, 2 and so on until the answer is null, and adds each table's columns.count. Tables with 2, 0 and 1 columns still give 3, and an empty list gives 0. The loop in fetchNext takes the table from currentTable as its condition. The position is at least 1 when the loop starts, so null can only mean that the tables are used up, and the table that was tested is the one that is used.

No signature changes, so the statement's fetch code and the special-columns code that call these functions are unaffected. The tests already use fetchAbsolute, rowCount, getColumnData and deliveredValue. What they should pin down is the boundaries: fetchNext called twice after the last row, column 0 and column shape().count + 1 through both deliveredValue and internalValue, and an empty table between two filled ones. A numeric column that holds text is also worth a case, because it depends on the order of the branches in internalValue.

@@ -10,6 +10,41 @@
 #include "framework/baseenv.h"
 #include "framework/basestatement.h"
 #include "support/ram.h"
+
+namespace {
+
+// The element of `list` that `position` (from 1) stands on, or null when the position is before the
+// first element or after the last.
+template <typename Row>
+const Row* rowAtPosition(const NxSortedArray& list, uint32_t position) {
+    if (position == 0 || position > list.count)
+        return nullptr;
+    return static_cast<const Row*>(list.getAt(position - 1));
+}
+
+// The current row of `info` when `column` can be read from it, or null when there is no current row
+// or the result has no such column.
+const BaseCatalogRow* rowWithColumn(const BaseCatalogInfo& info, uint16_t column) {
+    if (column < 1 || column > info.shape().count)
+        return nullptr;
+    return info.current();
+}
+
+// Where internalValue leaves its answer. The three results are always written together.
+struct InternalTarget {
+    const void** data;
+    int64_t* length;
+    uint16_t* sourceType;
+
+    NxStatus set(const void* value, int64_t valueLength, uint16_t type) const {
+        *data = value;
+        *length = valueLength;
+        *sourceType = type;
+        return NX_OK;
+    }
+};
+
+} // namespace
 
 // Keeps a position over a list of rows held in memory, where 0 stands before the first row. Fetch
 // calls move that position, and getColumnData then takes the value through internalValue and the
@@ -54,26 +89,22 @@
 }
 
 NxStatus BaseCatalogInfo::fetchNext(bool* end) {
-    // The guard stops the position one past the last row: with 3 rows it goes 1, 2, 3, 4 and then
-    // stays at 4, however often it is called.
-    if (currentRow <= rows.count)
-        ++currentRow;
-    *end = currentRow > rows.count;
-    return NX_OK;
+    // With 3 rows the position goes 1, 2, 3, 4 and then stays at 4, however often this is called.
+    // The call names its class and so is not virtual: a result that replaces fetchAbsolute with
+    // steps of fetchNext is not led back here.
+    return BaseCatalogInfo::fetchAbsolute(currentRow + 1, end);
 }
 
 NxStatus BaseCatalogInfo::fetchAbsolute(uint32_t row, bool* beyond) {
     *beyond = row > rows.count;
-    // Row 9 of 3 gives position 4, the same end position fetchNext reaches; row 0 is not beyond
-    // and stands before the first row.
+    // Row 9 of 3 gives position 4, and so does row 5, the one fetchNext asks for when it already
+    // stands at 4. Row 0 is not beyond and stands before the first row.
     currentRow = *beyond ? rows.count + 1 : row;
     return NX_OK;
 }
 
 const BaseCatalogRow* BaseCatalogInfo::current() const {
-    if (currentRow == 0 || currentRow > rows.count)
-        return nullptr;
-    return static_cast<const BaseCatalogRow*>(rows.getAt(currentRow - 1));
+    return rowAtPosition<BaseCatalogRow>(rows, currentRow);
 }
 
 NxStatus BaseCatalogInfo::sortRows() {
@@ -89,44 +120,34 @@
 }
 
 BaseCatalogValue BaseCatalogInfo::deliveredValue(uint16_t column) const {
-    const BaseCatalogRow* row = current();
+    const BaseCatalogRow* row = rowWithColumn(*this, column);
     // Without a row or with a column out of range this gives an absent value, while internalValue
     // reports an error for the same cases.
-    return row && column >= 1 && column <= shape().count ? deliver(*row, column) : BaseCatalogValue{};
+    return row ? deliver(*row, column) : BaseCatalogValue{};
 }
 
 NxStatus BaseCatalogInfo::internalValue(uint16_t column, const void** data, int64_t* length, uint16_t* sourceType) {
-    const BaseCatalogRow* row = current();
-    BaseCatalogShape columns = shape();
-    if (!row || column < 1 || column > columns.count) {
+    const BaseCatalogRow* row = rowWithColumn(*this, column);
+    if (!row) {
         addOdbcError(SQLSTATE_24000);
         return NX_ERROR;
     }
     BaseCatalogValue v = deliver(*row, column);
-    *data = nullptr;
-    *length = -1;
-    *sourceType = IT_CHAR;
+    InternalTarget target{data, length, sourceType};
     if (!v.present)
-        return NX_OK;
+        return target.set(nullptr, -1, IT_CHAR);
     // Stored text wins over the column's declared type, so a numeric column that holds text is
     // handed out as characters.
-    if (v.text) {
-        *data = v.text;
-        *length = static_cast<int64_t>(std::strlen(v.text));
-    } else if (columns.columns[column - 1].sqlType == SQL_SMALLINT) {
-        // The number goes into a member because the caller receives a pointer to it, which has to
-        // outlive this call and the local value.
+    if (v.text)
+        return target.set(v.text, static_cast<int64_t>(std::strlen(v.text)), IT_CHAR);
+    // A number goes into a member because the caller receives a pointer to it, which has to outlive
+    // this call and the local value.
+    if (shape().columns[column - 1].sqlType == SQL_SMALLINT) {
         deliveredShort = static_cast<int16_t>(v.number);
-        *data = &deliveredShort;
-        *length = sizeof deliveredShort;
-        *sourceType = IT_SSHORT;
-    } else {
-        deliveredLong = v.number;
-        *data = &deliveredLong;
-        *length = sizeof deliveredLong;
-        *sourceType = IT_SLONG;
-    }
-    return NX_OK;
+        return target.set(&deliveredShort, sizeof deliveredShort, IT_SSHORT);
+    }
+    deliveredLong = v.number;
+    return target.set(&deliveredLong, sizeof deliveredLong, IT_SLONG);
 }
 
 NxStatus BaseCatalogInfo::getColumnData(uint16_t column, SQLSMALLINT cType, BaseOutString* out) {
@@ -144,22 +165,18 @@
 
 uint32_t BaseColumnsInfo::rowCount() const {
     uint32_t n = 0;
-    for (uint32_t t = 0; t < rows.count; ++t)
-        n += static_cast<const PerTableInfo*>(rows.getAt(t))->columns.count;
+    for (uint32_t t = 1; const PerTableInfo* table = rowAtPosition<PerTableInfo>(rows, t); ++t)
+        n += table->columns.count;
     return n;
 }
 
 const PerTableInfo* BaseColumnsInfo::currentTable() const {
-    if (tablePosition == 0 || tablePosition > rows.count)
-        return nullptr;
-    return static_cast<const PerTableInfo*>(rows.getAt(tablePosition - 1));
+    return rowAtPosition<PerTableInfo>(rows, tablePosition);
 }
 
 const BaseCatalogRow* BaseColumnsInfo::current() const {
     const PerTableInfo* table = currentTable();
-    if (!table || columnPosition == 0 || columnPosition > table->columns.count)
-        return nullptr;
-    return static_cast<const BaseCatalogRow*>(table->columns.getAt(columnPosition - 1));
+    return table ? rowAtPosition<BaseCatalogRow>(table->columns, columnPosition) : nullptr;
 }
 
 NxStatus BaseColumnsInfo::fetchNext(bool* end) {
@@ -167,11 +184,11 @@
         tablePosition = 1;
         columnPosition = 0;
     }
-    while (tablePosition <= rows.count) {
+    while (const PerTableInfo* table = currentTable()) {
         // The step comes before the test, so a table without columns is passed over. Tables with
         // 2, 0 and 1 columns give the pairs (1,1), (1,2), (3,1) and then the end, where currentRow
         // stays at 3.
-        if (++columnPosition <= currentTable()->columns.count) {
+        if (++columnPosition <= table->columns.count) {
             ++currentRow;
             *end = false;
             return NX_OK;
